The log lines about import schedules stop too early to be useful. A failed save, removal or claim gives the error but not which schedules it concerns or what state they are left in. A scheduled run's line gives only the product count or the error, not how long the run took or when the import is due next. A run ended by a stop, or whose schedule was removed meanwhile, gets no outcome line. Please make these lines tell an operator the whole story, keeping their present beginnings, the recorded schedules and the HTTP answers unchanged.

The text I am looking at is what an operator reads when an import that should have happened did not. Five log lines matter here: the one for a schedule that cannot be saved, the one for a schedule that cannot be removed, the one for a claim that cannot be saved, and the failure and success lines of a scheduled run. A sixth, written when the run's result cannot be saved, belongs with them. Each is correct, but each stops before the part that the reader needs next.

The three storage failures in the endpoints and in the claim print a fixed phrase and `saved.error().text()` or `removed.error().text()`. The code has the id, or the whole `claimed` vector, at hand and does not print it. If a claim covers the ids a and b and the store answers with "database is locked", the present line is `update import schedules: database is locked`. It does not say that two imports failed to start, nor which two.

The run's own lines do name the id, but they carry only the error text or the count. Two facts decide whether the operator has to act: how long the run took, and when the import comes round again. The second is already in `entry.NextRun` at the moment the line is written. The first is simply not measured.

Two exits of `runScheduledImport` return with no line of their own. One is a failed run whose context was stopped, and the other is a run whose schedule is gone by the time it ends. In the second case the import may well have succeeded, so products have changed while this function says nothing about them. Recording no outcome is right in both cases, because a stop is no outcome to show and a removed entry has nowhere to hold one. Being silent in the log does not follow from that.

I only extend these lines at their end. Every existing phrase, up to and including the error text or the product count, stays exactly where it is, so a search for `scheduled import` or `update import schedules:` still finds the same events. Rewording the beginnings would gain little and would break such searches. A check that compares one of these lines as a whole would notice the longer ending, so that is worth a look in the tests.

I also leave the 500 answers alone. They go to the panel's user, and their wording is something a client may compare. The log is where the technical detail belongs, so the id and the remaining state go there, and `writeError` keeps its present texts. The stored `LastError` likewise remains the bare error text, without the duration or the due time.

For the duration I take `std::chrono::steady_clock` around the import instead of asking the server's clock a second time. The server's clock is a wall clock that tests replace, so it can jump or stand still, and a further call to it could disturb a test that counts on its readings. I take the second reading before locking `state.mu`, so that waiting for another holder of the schedules' lock is not counted as import time.

The duration needs a readable form, since imports can last milliseconds or minutes. Below one second I print whole milliseconds, below one minute seconds with one decimal, and above that minutes and seconds. The values are cut, not rounded: 850 milliseconds gives `850 ms`, 12437 gives `12.4 s`, and 185000 gives `3 min 5 s`. Cutting also avoids the odd `60.0 s` that rounding 59990 milliseconds would produce.

Take a run of an import with id lojas that writes 120 products in 12437 milliseconds and is due again on 5 March 2025 at nine, at offset -03:00. Today the line ends at `120 products`. With the change it ends in `120 products; took 12.4 s, next due 2025-03-05T09:00:00-03:00`. A run that throws keeps the initial error, so its line reads `importacao interrompida por uma falha interna` followed by the same kind of ending.

I say "next due" and not "next run" on purpose. The next occurrence is fixed when the import is claimed, and a long run can last beyond it, so the time printed may already be past when the line appears. "Next due" is still true then. `NextRun` can also be the zero time when no occurrence could be computed. Printing year 1 would be nonsense, so that case reads `no next due time`, which is itself a useful warning. The entry is loaded again after the run, so a rule changed meanwhile shows its new time.

The busy branch stays silent. It sets `entry.NextRun` to `started` so that the import is due again at the next tick, and with the scheduler's interval of 20 seconds a long job elsewhere would produce the same line three times a minute. Nothing has been imported or lost at that point, and the run that finally goes through gets its line as usual.

The endings of the storage lines have to be true to the code. When saving an edited rule fails, the stored schedule stays as it was, whether that means an older rule or none at all. When a removal fails, the entry remains scheduled. When a claim fails, the function returns an empty list before anything is marked running, so the ids are not started and are still due. When recording a run fails, the entry keeps what it held before the run, and that wording also fits the busy branch, which goes through the same save.

There is one ordering detail. `state.running.erase(id)` releases the id, and nothing that could throw should come between the lock and that call. I therefore build the outcome text after it. If formatting ever failed for lack of memory, the id would still be free for its next claim instead of being considered running until a restart. The text is built once and shared by all the exits that print it.

A test can capture the log and run a claimed import to its end, then look for the id, the count, `; took ` and the entry's next due time, without pinning the measured duration. A run with a stopped context should give the line ending in `stopped, outcome not recorded` and leave the entry untouched, while removing the schedule during a run should give `schedule removed during the run`. For a claim that cannot be saved, the line should list every claimed id, quoted and separated by commas.

@@ -2,6 +2,9 @@
 // scheduler that claims due imports and records each run's outcome.
 #include "httpapi/imports/schedules.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,41 @@
 constexpr std::string_view schedulesKey = "import.schedules";
 
 util::Time localNow(Server& server) { return util::toLocal(server.clock()); }
+
+// The texts below end the log lines about schedules, so that each line says what it concerns, how it went
+// and what comes next. They are for the log only: no answer and no stored entry holds them.
+
+// A run's length, cut and not rounded: "850 ms", "12.4 s", "3 min 5 s".
+std::string durationText(std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  if (ms < 60000) return fmt::format("{}.{} s", ms / 1000, ms % 1000 / 100);
+  return fmt::format("{} min {} s", ms / 60000, ms % 60000 / 1000);
+}
+
+// How a run ended and its length: "120 products; took 12.4 s", with the error's text in place of the
+// count when it failed.
+std::string outcomeText(const util::Result<size_t>& imported, std::chrono::steady_clock::duration took) {
+  const std::string result = imported ? fmt::format("{} products", *imported) : imported.error().text();
+  return fmt::format("{}; took {}", result, durationText(took));
+}
+
+// When the entry's import is due next. The time may be past already: a run can last beyond the next
+// occurrence, which was fixed when the import was claimed.
+std::string nextDueText(const scheduledImport& entry) {
+  if (entry.NextRun.isZero()) return "no next due time";
+  return "next due " + util::formatRFC3339(entry.NextRun);
+}
+
+// The ids quoted, separated by commas.
+std::string quotedIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += util::quote(id);
+  }
+  return text;
+}
 
 void importSchedules(Server& server, const http::Request&, http::Response& response) {
   ScheduleMap schedules;
@@ -56,7 +94,7 @@
     entry.NextRun = entry.Schedule.Next(localNow(server));
     schedules[*id] = entry;
     if (auto saved = saveSchedules(server, schedules); !saved) {
-      util::logf("save import schedule: {}", saved.error().text());
+      util::logf("save import schedule: {}; {} stays as it was", saved.error().text(), util::quote(*id));
       return writeError(response, 500, "nao foi possivel salvar o agendamento");
     }
   }
@@ -66,7 +104,7 @@
 void deleteSchedule(Server& server, const http::Request& request, http::Response& response) {
   auto id = itemKey(request, "/api/import/schedules/");
   if (auto removed = removeSchedule(server, *id); !removed) {
-    util::logf("remove import schedule: {}", removed.error().text());
+    util::logf("remove import schedule: {}; {} stays scheduled", removed.error().text(), util::quote(*id));
     return writeError(response, 500, "nao foi possivel remover o agendamento");
   }
   response.status = 204;
@@ -140,7 +178,8 @@
   }
   if (claimed.empty()) return claimed;
   if (auto saved = saveSchedules(server, schedules); !saved) {
-    util::logf("update import schedules: {}", saved.error().text());
+    util::logf("update import schedules: {}; not started, still due: {}", saved.error().text(),
+               quotedIds(claimed));
     return {};
   }
   state.running.insert(claimed.begin(), claimed.end());
@@ -151,33 +190,45 @@
   const util::Time started = localNow(server);
   // A run that throws is a failed run like any other: recorded, and the schedule goes on.
   util::Result<size_t> imported = util::Error("importacao interrompida por uma falha interna");
+  // Measured on the steady clock, and before the lock: waiting for it is no part of the run.
+  const auto begun = std::chrono::steady_clock::now();
   util::runLoggingFailures("scheduled import " + id, [&] { imported = executeImport(server, id, ctx); });
+  const auto took = std::chrono::steady_clock::now() - begun;
 
   scheduleState& state = server.imports->schedules;
   std::lock_guard lock(state.mu);
   state.running.erase(id);
-  // A run the server's stop cut short is no outcome to show.
-  if (!imported && ctx.stopRequested()) return;
+  // Made only once the id is released, so that no failure here keeps it marked running.
+  const std::string outcome = outcomeText(imported, took);
+  // A run the server's stop cut short is no outcome to show: it is logged, not recorded.
+  if (!imported && ctx.stopRequested()) {
+    util::logf("scheduled import {}: {}, stopped, outcome not recorded", util::quote(id), outcome);
+    return;
+  }
   ScheduleMap schedules = loadSchedules(server);
   auto found = schedules.find(id);
-  if (found == schedules.end()) return;  // removed during the run
+  if (found == schedules.end()) {
+    util::logf("scheduled import {}: {}, schedule removed during the run", util::quote(id), outcome);
+    return;
+  }
   scheduledImport& entry = found->second;
   const std::optional<util::Error>& busy = server.imports->bling.busy;
   if (!imported && busy && imported.error().is(*busy)) {
     entry.NextRun = started;  // due again at the next tick
   } else if (!imported) {
-    util::logf("scheduled import {}: {}", util::quote(id), imported.error().text());
+    util::logf("scheduled import {}: {}, {}", util::quote(id), outcome, nextDueText(entry));
     entry.LastRun = started;
     entry.LastError = imported.error().text();
     entry.LastImported = 0;
   } else {
-    util::logf("scheduled import {}: {} products", util::quote(id), *imported);
+    util::logf("scheduled import {}: {}, {}", util::quote(id), outcome, nextDueText(entry));
     entry.LastRun = started;
     entry.LastError.clear();
     entry.LastImported = static_cast<int64_t>(*imported);
   }
   if (auto saved = saveSchedules(server, schedules); !saved) {
-    util::logf("update import schedule: {}", saved.error().text());
+    util::logf("update import schedule: {}; {} keeps its entry from before the run", saved.error().text(),
+               util::quote(id));
   }
 }
 
